The command-line parsing of texinfo repeats itself. Each option that takes a value has its own branch in one long chain, and most branches differ only in the option's name and the member they fill. The pool names and the filter words are also matched by two separate copies of the same case-insensitive search. Please remove this repetition, so that an option or a word is described in one place and adding one is a small, obvious step. The accepted arguments, the stored values, the error messages and the order in which problems are reported must stay as they are.

The chain in parseTexinfoOptions has fourteen branches that take a value. Six of them call parseNumber, two call parseFilter and three copy the text into a path. The other three, for the format, the pool and the profile, call a parser of their own. Within each group only the option's name and the destination member vary, so the chain is really a list of pairs written out as control flow.

That form has a cost when someone adds an option. They copy a branch and have to change both the name and the member, and a mistake such as filling width from "--height" compiles without complaint. The local variable ok adds a little noise too. It starts as true only because the path branches never assign it, and it is tested far below the place where it is declared.

The second repetition is the name search. parsePool walks an array of four names with strcasecmp and uses the index as the D3DPOOL value. lookUp walks an array of FilterWord with strcasecmp and returns the bits of the matching row. Both are the same search over names and numbers. The pool version simply hides the number in the array position and needs a comment to say so.

I start with the search, because it is the simpler part. A row becomes a NamedValue, which is a name and a uint32_t, and lookUp takes any array of such rows. FilterWord already has this shape, since ImageFilter is an alias of uint32_t, so the filter tables only change the type of their rows. The pool names become a table whose numbers 0 to 3 are written beside them, and parsePool converts the number it finds to D3DPOOL.

The present lookUp does one thing that must not reach the pool names: it drops a leading "Filter" before comparing. If I shared it unchanged, "--pool FilterManaged" would suddenly be accepted as managed. I therefore move the prefix handling into the loop of parseFilter, where each part of the filter word is cut out, and leave lookUp as a plain search. The prefix is still removed from every part, the kind as well as the flags, because both searches in that loop use the shortened part.

Passing the table as a reference to an array lets the compiler deduce its length. The present calls name each table twice, once for the pointer and once inside std::size, so a mismatch between the two is possible. With the reference there is only one mention. A pointer with a count would also work, but it would keep that small trap for no benefit.

For the options I want a table of names and readers. Each reader has the same signature: it takes the value and the TexinfoOptions pointer, and returns whether the value could be read. Most readers are a parser applied to one member, so a single function template with the parser and the member pointer as its parameters covers the numbers, the filters, the pool and the paths. A row such as the one for "--width" then states everything that is particular to that option.

An alternative is a separate table per kind of value, holding member pointers to numbers, filters and strings. That would need one search per table, and the unknown-option case would only be known after all of them had failed. Another is a lambda in every row, which keeps a single table but repeats the parameter list fourteen times. The template avoids both problems, and the program already uses std::span, so its language version is recent enough for auto template parameters.

The template also checks types at compile time. Pairing parseFilter with a path member would not compile, because the parser expects an ImageFilter pointer. It cannot tell two uint32_t members apart, so "--width" paired with height would still be accepted. In the table, however, the name and the member stand on the same line, which makes such a slip much easier to see in review.

Two options keep readers of their own. The profile sets profileGiven as well as the profile value, and platform_ext::parseDeviceProfile takes a const char pointer and has an optional third parameter. Its reader sets the flag before parsing, as the branch does today, so the flag is also set when the name turns out to be wrong. The format calls parseFormatName, which is declared elsewhere, so I wrap it in an ordinary call instead of depending on its exact signature.

The order of the error checks needs care. Today the value is fetched before the name is compared, so the check for a missing value comes first and an unknown option is reported only when something follows it. I keep the table search after the line that reads the value, which preserves this. Option names stay case-sensitive, because the search compares the std::string with the row's name using ==. The strcasecmp in lookUp applies only to pool names and filter words.

As an example, take "--filter FilterBox+Dither". Under the present lines lookUp shortens "FilterBox" to "Box" and finds FilterBox, which is 5. It then finds "Dither" in the flag table as 0x80000, so the joined word is 0x80005. Under the new lines parseFilter shortens the first part itself, lookUp returns the same 5 and 0x80000, and the result is again 0x80005. A part that is just "Filter" becomes empty in both versions and matches no row, so the option is refused.

For the pool, "--pool SystemMem" matches index 2 today and the row with the number 2 afterwards, so the D3DPOOL value is the same. "--pool video" matches nothing in either version, leaves the pool untouched and gives "cannot read --pool video". Likewise "--bogus 1" gives "unknown option --bogus" before and after, now because the search reaches the end of the table instead of the final else.

The header does not change: the signature of parseTexinfoOptions and the members of TexinfoOptions stay as they are, so the switch in the tool's main program is unaffected. A test should give every option a distinct value and check that exactly its own member changes, since a wrong row is the likeliest mistake here. It should also pin that "--pool FilterManaged" is refused, that "FilterTriangle+FilterDither" gives 0x80004, and that the messages for an unreadable value and an unknown option keep their wording.

@@ -75,50 +75,48 @@
     return true;
 }
 
+// A word that a value may use and the number it stands for.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Finds the word in the table without regard to case. On no match *value is left as it was.
+template <size_t Count>
+bool lookUp(const std::string& word, const NamedValue (&table)[Count], uint32_t* value) {
+    for (const NamedValue& entry : table) {
+        if (strcasecmp(word.c_str(), entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers are the D3DPOOL values.
+constexpr NamedValue poolTable[] = {
+    {"default", 0}, {"managed", 1}, {"systemmem", 2}, {"scratch", 3},
+};
+
 bool parsePool(const std::string& text, D3DPOOL* pool) {
-    static const char* const names[] = {"default", "managed", "systemmem", "scratch"};
-    // The index is the D3DPOOL value: default 0, managed 1, systemmem 2, scratch 3. Names match
-    // without regard to case.
-    for (DWORD i = 0; i < 4; ++i) {
-        if (strcasecmp(text.c_str(), names[i]) == 0) {
-            *pool = D3DPOOL(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-struct FilterWord {
-    const char* name;
-    ImageFilter bits;
-};
+    uint32_t value = 0;
+    if (!lookUp(text, poolTable, &value))
+        return false;
+    *pool = D3DPOOL(value);
+    return true;
+}
 
 // The first word of a filter names its kind; filterFlagTable holds the words that may follow a
 // '+'.
-constexpr FilterWord filterKindTable[] = {
+constexpr NamedValue filterKindTable[] = {
     {"none", FilterNone},         {"point", FilterPoint}, {"linear", FilterLinear},
     {"triangle", FilterTriangle}, {"box", FilterBox},
 };
 
-constexpr FilterWord filterFlagTable[] = {
+constexpr NamedValue filterFlagTable[] = {
     {"mirroru", FilterMirrorU}, {"mirrorv", FilterMirrorV}, {"mirrorw", FilterMirrorW},
     {"mirror", FilterMirror},   {"dither", FilterDither},
 };
-
-// A leading "Filter", in any case, is dropped first, so "FilterBox" and "box" both match, and the
-// comparison ignores case. On no match *bits is left as it was.
-bool lookUp(const std::string& word, const FilterWord* table, size_t count, ImageFilter* bits) {
-    std::string name = word;
-    if (strncasecmp(name.c_str(), "Filter", 6) == 0)
-        name.erase(0, 6);
-    for (size_t i = 0; i < count; ++i) {
-        if (strcasecmp(name.c_str(), table[i].name) == 0) {
-            *bits = table[i].bits;
-            return true;
-        }
-    }
-    return false;
-}
 
 // "box", "triangle+dither", "default" or a number. The word is passed on as given; the loader
 // refuses filter words it does not know.
@@ -139,9 +137,12 @@
     for (bool first = true; start <= text.size(); first = false) {
         const size_t end = std::min(text.find('+', start), text.size());
         ImageFilter bits = 0;
-        const std::string part = text.substr(start, end - start);
-        const bool known = first ? lookUp(part, filterKindTable, std::size(filterKindTable), &bits)
-                                 : lookUp(part, filterFlagTable, std::size(filterFlagTable), &bits);
+        std::string part = text.substr(start, end - start);
+        // A leading "Filter", in any case, is dropped, so "FilterBox" and "box" both match.
+        if (strncasecmp(part.c_str(), "Filter", 6) == 0)
+            part.erase(0, 6);
+        const bool known = first ? lookUp(part, filterKindTable, &bits)
+                                 : lookUp(part, filterFlagTable, &bits);
         if (!known)
             return false;
         // Parts are joined by OR, so a repeated flag changes nothing.
@@ -151,6 +152,52 @@
     *filter = word;
     return true;
 }
+
+// Output paths are kept as given; an empty one means that output is not written.
+bool parsePath(const std::string& text, std::string* path) {
+    *path = text;
+    return true;
+}
+
+// Reads an option's value with the given parser into the given member of TexinfoOptions.
+template <auto parse, auto member>
+bool readInto(const std::string& value, TexinfoOptions* options) {
+    return parse(value, &(options->*member));
+}
+
+bool readFormat(const std::string& value, TexinfoOptions* options) {
+    return parseFormatName(value, &options->format);
+}
+
+// main applies the profile only when profileGiven is set, so a given profile of 0 still takes
+// effect.
+bool readProfile(const std::string& value, TexinfoOptions* options) {
+    options->profileGiven = true;
+    return platform_ext::parseDeviceProfile(value.c_str(), &options->profile);
+}
+
+// An option that takes a value; read returns false when it cannot read the value.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& value, TexinfoOptions* options);
+};
+
+constexpr ValueOption optionTable[] = {
+    {"--format", readFormat},
+    {"--width", readInto<parseNumber, &TexinfoOptions::width>},
+    {"--height", readInto<parseNumber, &TexinfoOptions::height>},
+    {"--levels", readInto<parseNumber, &TexinfoOptions::levels>},
+    {"--usage", readInto<parseNumber, &TexinfoOptions::usage>},
+    {"--pool", readInto<parsePool, &TexinfoOptions::pool>},
+    {"--filter", readInto<parseFilter, &TexinfoOptions::filter>},
+    {"--mip-filter", readInto<parseFilter, &TexinfoOptions::mipFilter>},
+    {"--key", readInto<parseNumber, &TexinfoOptions::colorKey>},
+    {"--profile", readProfile},
+    {"--level", readInto<parseNumber, &TexinfoOptions::level>},
+    {"--png", readInto<parsePath, &TexinfoOptions::pngPath>},
+    {"--raw", readInto<parsePath, &TexinfoOptions::rawPath>},
+    {"--dds", readInto<parsePath, &TexinfoOptions::ddsPath>},
+};
 
 } // namespace
 
@@ -178,44 +225,14 @@
             return CommandLine::Wrong;
         }
         const std::string value = argv[++i];
-        bool ok = true;
-        if (argument == "--format") {
-            ok = parseFormatName(value, &options->format);
-        } else if (argument == "--width") {
-            ok = parseNumber(value, &options->width);
-        } else if (argument == "--height") {
-            ok = parseNumber(value, &options->height);
-        } else if (argument == "--levels") {
-            ok = parseNumber(value, &options->levels);
-        } else if (argument == "--usage") {
-            ok = parseNumber(value, &options->usage);
-        } else if (argument == "--pool") {
-            ok = parsePool(value, &options->pool);
-        } else if (argument == "--filter") {
-            ok = parseFilter(value, &options->filter);
-        } else if (argument == "--mip-filter") {
-            ok = parseFilter(value, &options->mipFilter);
-        } else if (argument == "--key") {
-            ok = parseNumber(value, &options->colorKey);
-        } else if (argument == "--profile") {
-            // main applies the profile only when this flag is set, so a given profile of 0 still
-            // takes effect.
-            options->profileGiven = true;
-            ok = platform_ext::parseDeviceProfile(value.c_str(), &options->profile);
-        } else if (argument == "--level") {
-            ok = parseNumber(value, &options->level);
-        } else if (argument == "--png") {
-            // Output paths are kept as given; an empty one means that output is not written.
-            options->pngPath = value;
-        } else if (argument == "--raw") {
-            options->rawPath = value;
-        } else if (argument == "--dds") {
-            options->ddsPath = value;
-        } else {
+        const ValueOption* option =
+            std::find_if(std::begin(optionTable), std::end(optionTable),
+                         [&](const ValueOption& known) { return argument == known.name; });
+        if (option == std::end(optionTable)) {
             *error = "unknown option " + argument;
             return CommandLine::Wrong;
         }
-        if (!ok) {
+        if (!option->read(value, options)) {
             *error = "cannot read " + argument + " " + value;
             return CommandLine::Wrong;
         }
